A command's key can go dead. When several actions of one command share a shortcut, only the first answers the key. If that action is destroyed, for example because its menu is rebuilt, the key stays reserved for it. The remaining actions, and any made later, show the sequence beside their caption, but pressing it does nothing. The key should pass to the oldest surviving action with that sequence once the event loop runs, and a new action should get it when none survives. Destroyed entries should also stop piling up when the command gets new ones.

The cause sits in `action`. It inserts the pair of command id and portable sequence into `_bound`, and when the insertion fails it gives the new action `Qt::WidgetShortcut`. Nothing in that branch asks whether the action that made the first insertion still exists. The set therefore records that a key was once given out, while the code reads it as saying that the key is held now. Those two statements agree only as long as the first action lives.

Take the id "missing" with "Ctrl+M". The first action inserts the pair and keeps the default context of a `QAction`, which is `Qt::WindowShortcut`, so the key works. Suppose that action is destroyed and a second one is made with the same arguments. Today the insertion fails, the second action gets `Qt::WidgetShortcut`, and the key is dead because menus and tool buttons never take the focus. With the new code the insertion still fails, but the search for living holders comes back empty, so the second action keeps `Qt::WindowShortcut` and answers the key.

The other case has both actions alive when the first one goes. Say A, B and C are made in that order with "Ctrl+M". Today, after A is destroyed, B and C both stay on `Qt::WidgetShortcut` for good. In the new code B waits for A, while C waits for A and B. When A goes, B finds no living holder and switches to `Qt::WindowShortcut`, whereas C still finds B and stays as it is. If B goes first, C finds A alive and does nothing until A goes too.

The obvious way to notice a destroyed action is a `destroyed` handler that captures the registry and erases the pair from `_bound`. I do not want that. Callers reach the registry as `window->commands`, so it is probably a member of the window, and members are destroyed before `~QObject` deletes the child actions. Such a handler would then touch a dead registry during shutdown. The existing lambdas capture `this` as well, but they run only on a trigger or an activation, which does not normally happen that late.

So the handover involves only the actions. `wait_for_key` connects `destroyed` of each earlier holder to the waiting action as the context object, and its lambda captures that action and a list of `QPointer`s. If the waiting action dies first, Qt drops the connection. Qt clears the `QPointer`s before it emits `destroyed`, so the lambda can test them for null to learn who is left.

I make the connection queued. When a window deletes its children one after another, a direct connection would switch the context of each next action in the middle of the teardown, and `setShortcutContext` emits `changed`, which could reach slots of a half-destroyed window. With a queued call, an action that is deleted in the same sweep takes its pending call with it. The price is that the key moves only when the event loop next runs, which is acceptable for something driven by key presses. `connect_guarded_call` takes no connection type, so I use `QObject::connect` with `guarded`, which keeps the rule that no exception leaves a slot.

To find the holders I need the sequence each action was made with. Comparing `shortcut()` would nearly do, but a caller may assign another shortcut afterwards, and the pair in `_bound` does not follow such a change today. I store the sequence in a dynamic property when the action is made and compare that, so who counts as a holder does not depend on later changes. `QShortcut` entries fail the cast to `QAction*` and do not count, which matches the present code, because `shortcut` does not consult `_bound`.

I keep `_bound` rather than leave it idle. A successful insertion still means that no action of this command has had the sequence, so there is nothing to search. Only a failed insertion leads to the search and, if a holder lives, to waiting. The first action of a command is therefore treated exactly as before.

The same rebuilding of menus leaves null pointers behind in `_entries`, because both functions only append. `_enable_entries` skips them safely, so this is growth and not a wrong result. `keep_entry` drops the null pointers whenever it appends, and both `action` and `shortcut` use it. The comment in `_enable_entries` has to say that a null pointer lasts until the next entry of the command is made.

Two details of the handover need care. If A and B are destroyed in the same turn of the event loop, C gets two queued calls and finds no holder in either of them; the second one sets a context that is already set, which has no effect. The action that takes over answers within its own window, just as a first action does, so a survivor in another window does not restore the key in the old one. That follows from `Qt::WindowShortcut`, and I do not widen it.

A test should make three actions with one id and one sequence and check their `shortcutContext()`: window, widget, widget. After deleting the first and processing events, the second should have the window context and the third should not. Deleting the middle one first should change nothing until the first goes as well. A further case should delete the only action, make another, and expect the window context at once. The displayed sequence should be compared in each case, since `setShortcut` is still called for every action that has one.

@@ -3,18 +3,67 @@
  * handlers may arrive in either order: an entry starts enabled only if its id already has a
  * handler, and a later add enables those waiting. A trigger looks the handler up by id at that
  * moment, so a replacement also serves existing entries. Entries hold a plain pointer to the
- * registry, which must outlive them.
+ * registry, which must outlive them. The key of a sequence belongs to the oldest living action
+ * that was made with it for the command; when that action is destroyed, the next one takes over.
  */
 #include "ui/commands/command_registry.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/startup/failure_hooks.h"
 
 namespace morvane {
+
+namespace {
+
+// Property of an action: the sequence it was made with, in portable text. A caller may give the
+// action another shortcut later, which does not change who holds the key.
+constexpr char sequence_property[] = "command_sequence";
+
+// Appends `entry` and drops the entries that have been destroyed since the last one was made.
+void keep_entry(std::vector<QPointer<QObject>>& entries, QObject* entry)
+{
+    const auto destroyed = [](const QPointer<QObject>& kept) { return kept.isNull(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), destroyed), entries.end());
+    entries.emplace_back(entry);
+}
+
+// The living actions among `entries` that were made with `sequence`, oldest first.
+std::vector<QPointer<QAction>> holders_of(const std::vector<QPointer<QObject>>& entries, const QString& sequence)
+{
+    std::vector<QPointer<QAction>> holders;
+    for (const QPointer<QObject>& entry : entries) {
+        auto* action = qobject_cast<QAction*>(entry.data());
+        if (action && action->property(sequence_property).toString() == sequence)
+            holders.emplace_back(action);
+    }
+    return holders;
+}
+
+// Leaves the key to `holders` and gives it to `entry` once all of them are destroyed. The calls
+// are queued, so that a window deleting its actions one by one does not pass the key along, and
+// they do without the registry, which may be gone by then.
+void wait_for_key(QAction* entry, const std::vector<QPointer<QAction>>& holders)
+{
+    if (holders.empty())
+        return;
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    const auto take_key = [entry, holders] {
+        const auto alive = [](const QPointer<QAction>& holder) { return !holder.isNull(); };
+        if (std::none_of(holders.begin(), holders.end(), alive))
+            entry->setShortcutContext(Qt::WindowShortcut);
+    };
+    for (const QPointer<QAction>& holder : holders)
+        QObject::connect(holder.data(), &QObject::destroyed, entry, guarded(take_key), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CommandRegistry::add(const QString& id, Handler handler)
 {
@@ -45,8 +94,8 @@
     const auto found = _entries.find(id);
     if (found == _entries.end())
         return;
-    // An entry that has been destroyed leaves a null pointer, which fails both casts and is
-    // skipped.
+    // An entry that has been destroyed leaves a null pointer until the next entry of the command
+    // is made; it fails both casts and is skipped.
     for (const QPointer<QObject>& entry : found->second) {
         if (auto* action = qobject_cast<QAction*>(entry.data()))
             action->setEnabled(true);
@@ -63,15 +112,17 @@
     entry->setCheckable(checkable);
     if (!shortcut.isEmpty()) {
         const QKeySequence sequence(shortcut, QKeySequence::PortableText);
+        const QString portable = sequence.toString(QKeySequence::PortableText);
         entry->setShortcut(sequence);
+        entry->setProperty(sequence_property, portable);
         // Holders after the first keep the text beside their caption; their shortcut only
         // matches while the holder itself has the focus, which menus and tool buttons never
-        // take, so the key stays with the first holder.
-        if (!_bound.emplace(id, sequence.toString(QKeySequence::PortableText)).second)
-            entry->setShortcutContext(Qt::WidgetShortcut);
+        // take, so the key stays with the first holder for as long as that one lives.
+        if (!_bound.emplace(id, portable).second)
+            wait_for_key(entry, holders_of(_entries[id], portable));
     }
     entry->setEnabled(has(id));
-    _entries[id].emplace_back(entry);
+    keep_entry(_entries[id], entry);
     // The checked state is dropped here, so the handler of a checkable action must get it
     // elsewhere.
     connect_guarded_call(entry, &QAction::triggered, entry, [this, id](bool) { run(id); });
@@ -85,7 +136,7 @@
     entry->setObjectName(id);
     entry->setContext(Qt::WindowShortcut);
     entry->setEnabled(has(id));
-    _entries[id].emplace_back(entry);
+    keep_entry(_entries[id], entry);
     // `allowed` is asked at each activation, so its answer may change over time. It must hold a
     // callable, since calling an empty std::function throws.
     connect_guarded_call(entry, &QShortcut::activated, entry, [this, id, allowed = std::move(allowed)] {
